The server list tests check the animated marker against a single set of server names. Every case that expects a marker paints the game's own first world, so its row and its horizontal position are each pinned at one value. Painting code that assumed that row count, or measured the longest name instead of the last one, would still pass.

Let a case supply its own server names, and cover lists of two, three and four rows, a longer last name, and a last name that is not the longest. The game's own names must be back in place after each test. A list that puts the marker off the canvas should fail clearly instead of reading outside the bitmap.

The test claims that the marker sits beside the name in the last row, and it computes the expected centre from `names.back()` and `names.size()`. That formula is general, but the inputs are not. The three cases that expect a marker all use world 0, and apart from their names they differ only in `frameCounter` and the expected colour. The formula is therefore evaluated for one list, and both coordinates are effectively constants.

The game's own first world holds four names: Kestrin, Dessamy, Brunholt and Fenwright. The last one is also the longest. A painter that put the marker beside the widest name, or always in the fourth row, would agree with the present expectations in every case. The check is weaker than the comment above it, which speaks of the last name's end and of its row.

Two values show the difference. With the present list, `servers * box.height` is four box heights and the measured text is "Sv Fenwright", 12 characters. With a list of Ash and Oak, the same expression gives two box heights and the text is "Sv Oak", 6 characters. `TField` documents a height of 20, or 28 in touch mode, so a marker stuck in the fourth row would be 40 or 56 px too low. The centre probe would then miss it, because the marker reaches only 10 px above and below its centre.

The natural place for the variation is `MarkerCase`, which already carries the world, the counter and the colour. I add a `names` member with an empty default, and empty means that the game's own list stays. The four existing cases keep their meaning and their text, because the new member comes last in the aggregate and has a default. A separate fixture with its own test body would repeat the position formula, and two copies of that formula could drift apart.

The names go into `GameCanvas::serverNames` at the case's own world index, before the `LoginScreen` is constructed. `LoginScreen` has a `numServers` member, and its constructor may fill it from the list, although that still has to be checked. Setting the list first is right either way. The expectation then reads the list of the same world instead of index 0. For today's marker cases that is the same list, since they all have `world` 0.

`serverNames` is static, so a replaced list would outlive the test that set it. `StaticStateTest` probably resets some static state, but I do not want to depend on it covering this vector. The fixture copies the list when it is constructed and its destructor assigns the copy back. The destructor also runs when an assertion ends the test body early, which a restoring statement at the end of the body would not handle.

Lists chosen by a case bring a new hazard. `at` reads the bitmap through `Bitmap::pixel`, which indexes the row without a bounds check. A very long last name, or one row too many, would send the corner probes outside the pixels, and the test might crash or compare garbage. Four assertions on the marker's edges now come before the probes. They are `ASSERT_` rather than `EXPECT_`, because the reads must not happen once an edge is known to be outside.

Those assertions need the canvas size, which at present stands as literals in the constructor and again in the loops of `count`. Writing 300 and 250 in yet another place would invite a mismatch, so I introduce `kCanvasW` and `kCanvasH` and use them throughout the fixture. The halves become `kCanvasW / 2` and `kCanvasH / 2`, which are still 150 and 125. The centre of the marker gets a name as well, `markerX`, because the assertions and the three probes all use `textEnd + 20`.

The new cases are chosen so that each coordinate varies separately. Lists of two, three and four rows all end in a three-letter name. The font's width measure is documented as characters times size times 0.6, so `textEnd` should be the same for these three and only the row moves. A list of Ash, Oak and Linden keeps three rows and changes the last name's length, so compared with the three-row case only the horizontal position moves.

The last case uses Ash, Thorn and Ford, so the longest name is in the middle row. A painter that measured the longest name would put the marker one character too far right. The centre pixel could still match after such a small shift, but the top-left corner probe would not. I keep the difference to one character because the marker starts 7 px after the last name's end, and the row above should probably not run into it. This case uses counter 5, so the green frame is also checked with a supplied list.

I do not add a list of several servers in world 1, nor a single server in world 0. The existing case without a marker has world 1 and one server together, so these checks do not settle which of the two suppresses the marker. An expectation for either combination would be a guess about the painter. I also avoid more than four rows, because the canvas is only 250 px high and a fifth row might not fit.

Both instantiations need the same rule for naming cases, so the lambda becomes a small function, `caseName`, next to `PrintTo`. A second instantiation called `Lists` keeps the comment about the counter arithmetic with the `Frames` cases it describes, and those keep their names. What the tests should pin down is that the centre, two opposite corners and the full pixel count hold for every supplied list, so the marker is whole and appears once wherever the last row ends.

@@ -21,6 +21,7 @@
 namespace {
 constexpr uint32_t kRed = 0xFFFF0000u;
 constexpr uint32_t kGreen = 0xFF00FF00u;
+constexpr int kCanvasW = 300, kCanvasH = 250;
 // Both sizes are odd, so the marker has a true centre pixel with 13 px on either side and 10 px
 // above and below. The corner checks rely on this.
 constexpr int kMarkerW = 27, kMarkerH = 21;
@@ -30,21 +31,26 @@
     int world;
     int frameCounter;
     uint32_t colour;  // 0: no marker
+    // The servers of the case's world, top row first; empty keeps the game's own list.
+    std::vector<std::string> names = {};
 };
 // GoogleTest finds this overload by argument type and prints the case's name in failures instead
 // of its raw bytes.
 void PrintTo(const MarkerCase& c, std::ostream* os) { *os << c.name; }
 
+// The last part of each test's name, for every instantiation below.
+std::string caseName(const ::testing::TestParamInfo<MarkerCase>& info) { return info.param.name; }
+
 class ServerListMarker : public DrawingTest, public ::testing::WithParamInterface<MarkerCase> {
 protected:
-    ServerListMarker() : DrawingTest(300, 250) {
+    ServerListMarker() : DrawingTest(kCanvasW, kCanvasH) {
         MainThread::name();
         T::loadT();
         mFont::loadmFont();
-        GameCanvas::canvasWidth = 300;
-        GameCanvas::canvasHeight = 250;
-        GameCanvas::canvasHalfWidth = 150;
-        GameCanvas::canvasHalfHeight = 125;
+        GameCanvas::canvasWidth = kCanvasW;
+        GameCanvas::canvasHeight = kCanvasH;
+        GameCanvas::canvasHalfWidth = kCanvasW / 2;
+        GameCanvas::canvasHalfHeight = kCanvasH / 2;
         // Two frames: red, then green.
         std::vector<uint32_t> pixels(size_t(kMarkerW * kMarkerH), kRed);
         // resize fills just the added elements, so the first 567 pixels (27 x 21) stay red and the
@@ -53,16 +59,23 @@
         AvMainImages::franew =
             std::make_shared<FrameImage>(picture(kMarkerW, 2 * kMarkerH, pixels), kMarkerW, kMarkerH);
     }
+    // A case may bring its own names. Restoring here also covers a test that an assertion ended
+    // early.
+    ~ServerListMarker() override { GameCanvas::serverNames = gameNames_; }
 
     // Scans the whole canvas, so a second marker or a clipped one changes the count even when the
     // probed pixels are right.
     int count(uint32_t colour) {
         int n = 0;
-        for (int y = 0; y < 250; ++y) {
-            for (int x = 0; x < 300; ++x) n += at(x, y) == colour;
+        for (int y = 0; y < kCanvasH; ++y) {
+            for (int x = 0; x < kCanvasW; ++x) n += at(x, y) == colour;
         }
         return n;
     }
+
+private:
+    // The server names as they were before the test.
+    const std::vector<std::vector<std::string>> gameNames_ = GameCanvas::serverNames;
 };
 
 // The marker is centred 20 px right of the last name's end, 12 px above
@@ -72,6 +85,8 @@
     GameCanvas::worldIndex = c.world;
     GameCanvas::canvasFrameCounter = c.frameCounter;
     GameCanvas::serverIndex = 0;
+    // The list is in place before the screen is made, in case the screen counts its servers then.
+    if (!c.names.empty()) GameCanvas::serverNames[size_t(c.world)] = c.names;
     LoginScreen screen;
     // The list is opened by setting its state directly, so no touch or key input is needed before
     // painting.
@@ -84,16 +99,23 @@
         EXPECT_EQ(count(kRed) + count(kGreen), 0);
         return;
     }
-    const auto& names = GameCanvas::serverNames[0];
+    const auto& names = GameCanvas::serverNames[size_t(c.world)];
     const int servers = int(names.size());
     const TField& box = *screen.tfPass;
     // The width is measured on the text as drawn, "Sv " included, in the same font; measuring the
     // bare name would put the expected centre too far left.
     const int textEnd = box.x + 4 + AvMain::setTextColor(0)->getWidthExactOf("Sv " + names.back());
     const int markerY = box.y + LoginScreen::kRowSpacing + LoginScreen::listScroll + servers * box.height - 4 - 12;
-    EXPECT_EQ(at(textEnd + 20, markerY), c.colour);
-    EXPECT_EQ(at(textEnd + 20 - kMarkerW / 2, markerY - kMarkerH / 2), c.colour) << "top-left corner";
-    EXPECT_EQ(at(textEnd + 20 + kMarkerW / 2, markerY + kMarkerH / 2), c.colour) << "bottom-right corner";
+    const int markerX = textEnd + 20;
+    // The case's list decides where the probes fall, and at() reads without a bounds check, so a
+    // list that does not fit has to stop the test here.
+    ASSERT_GE(markerX - kMarkerW / 2, 0) << "marker off the left edge";
+    ASSERT_LT(markerX + kMarkerW / 2, kCanvasW) << "last name too long for the canvas";
+    ASSERT_GE(markerY - kMarkerH / 2, 0) << "marker off the top edge";
+    ASSERT_LT(markerY + kMarkerH / 2, kCanvasH) << "too many rows for the canvas";
+    EXPECT_EQ(at(markerX, markerY), c.colour);
+    EXPECT_EQ(at(markerX - kMarkerW / 2, markerY - kMarkerH / 2), c.colour) << "top-left corner";
+    EXPECT_EQ(at(markerX + kMarkerW / 2, markerY + kMarkerH / 2), c.colour) << "bottom-right corner";
     EXPECT_EQ(count(c.colour), kMarkerW * kMarkerH) << "one marker, whole";
 }
 
@@ -104,5 +126,17 @@
                                            MarkerCase{"SecondFrame", 0, 5, kGreen},
                                            MarkerCase{"BackToTheFirst", 0, 10, kRed},
                                            MarkerCase{"NoneInAWorldOfOneServer", 1, 5, 0}),
-                         [](const ::testing::TestParamInfo<MarkerCase>& info) { return info.param.name; });
+                         caseName);
+
+// Lists other than the game's own, whose last name is also its longest. The first three end in a
+// three-letter name, so only the row changes between them; the fourth has the third row again
+// with a longer last name; the fifth has its longest name in the middle.
+INSTANTIATE_TEST_SUITE_P(
+    Lists, ServerListMarker,
+    ::testing::Values(MarkerCase{"TwoRows", 0, 4, kRed, {"Ash", "Oak"}},
+                      MarkerCase{"ThreeRows", 0, 4, kRed, {"Ash", "Oak", "Elm"}},
+                      MarkerCase{"FourRows", 0, 4, kRed, {"Ash", "Oak", "Elm", "Fir"}},
+                      MarkerCase{"LongerLastName", 0, 4, kRed, {"Ash", "Oak", "Linden"}},
+                      MarkerCase{"LastNameNotTheLongest", 0, 5, kGreen, {"Ash", "Thorn", "Ford"}}),
+    caseName);
 }  // namespace
